When a test helper in the scenario tests gets the opposite parse result to the one it needs, the failure is hard to read: a scenario that does not parse is still played, and text that unexpectedly parses yields whatever error string is left. Failures should state plainly what happened, without follow-on noise from a bad play.

Both helpers check `host::ParseScenario` with a non-fatal expectation and then carry on as if it had held. In `Play`, `EXPECT_TRUE` records the parser's error, but the function still builds a `ScenarioPlayer` and plays `s`. After a refusal, `s` probably holds the steps before the refused line, so the module may receive half a scenario. The caller's checks on output, waits and module state then fail for reasons unrelated to the typo in the text. The recorded message also omits the scenario itself. `ParseFailure` has the mirror problem: if the text parses, it returns `error` as the parser left it, and the caller compares that string with a refusal.

I want each helper to stop at the point where its assumption breaks. `ASSERT_TRUE` would be the obvious tool, but it returns without a value, and both helpers return one. An `if` with `ADD_FAILURE()` and an explicit return keeps the signatures and still marks the test as failed. Throwing would also stop the test, but it would replace a plain message with an exception report.

Suppose `Play` gets text that the parser refuses with `line 2: unknown step 'jump'`. Today that error is recorded, the play goes ahead, and `result.output` holds what the player printed. With the change, the failure shows the error and the scenario text, `ok` is false, `waits` is empty, and `output` is `not played: line 2: unknown step 'jump'` plus a newline. Suppose `ParseFailure` gets `close`, which should parse as one step. Today it returns the leftover `error`, probably empty. Afterwards the failure gives a step count of 1, and the returned text is `parsed without a refusal`.

A false `ok` could satisfy a test that expects a failed play, so the recorded failure has to stay: it fails the test whatever the caller checks. When the parser behaves as each helper expects, the returned values are the same as now, so the existing tests need no changes. The comments on both helpers do need to describe the new outcome, especially that `output` can hold the parser's error rather than the player's text.

@@ -11,12 +11,15 @@
 
 using host::Scenario;
 
-// Returns the parser's error text. If the text parses after all, the EXPECT records a failure and
-// the returned error is whatever the parser left.
+// Returns the parser's error text. If the text parses after all, a failure with the number of steps
+// is recorded and the returned text says that there was no refusal.
 std::string ParseFailure(const std::string& text) {
   Scenario s;
   std::string error;
-  EXPECT_FALSE(host::ParseScenario(text, &s, &error)) << text;
+  if (host::ParseScenario(text, &s, &error)) {
+    ADD_FAILURE() << "expected a refusal, but parsed steps: " << s.steps.size() << "\n" << text;
+    return "parsed without a refusal";
+  }
   return error;
 }
 
@@ -65,12 +68,18 @@
 };
 
 // The wait callback records the milliseconds instead of waiting, so tests check waits without time
-// passing. The output goes to a string stream so it can be compared whole.
+// passing. The output goes to a string stream so it can be compared whole. Text that does not parse
+// records a failure and is not played; the output then holds the parser's error.
 PlayResult Play(host::RecordingHost& h, const std::string& text) {
   Scenario s;
   std::string error;
-  EXPECT_TRUE(host::ParseScenario(text, &s, &error)) << error;
   PlayResult result;
+  if (!host::ParseScenario(text, &s, &error)) {
+    ADD_FAILURE() << "scenario does not parse: " << error << "\n" << text;
+    result.ok = false;
+    result.output = "not played: " + error + "\n";
+    return result;
+  }
   std::ostringstream out;
   host::ScenarioPlayer player(h, [&](uint32_t ms) { result.waits.push_back(ms); }, out);
   result.ok = player.Play(s);
